The cubic curve fuzz target checks the box from GetBezierBounds from one side only: it must hold the end points of the segments. A box that is far too large passes, and so does one that cuts off the part of a segment that bulges away from its ends. Please make the target also end the process when the box reaches past the given points, when a segment's box taken alone reaches past that segment's four points, or when the whole curve's box does not hold it. Correct rounding at large coordinates must not trip these checks.

The present check on the box walks the end points of each segment, i and i + 3, and aborts when one lies outside bounds by more than a slack. The slack is 1 plus a millionth of the larger coordinate, which covers float rounding of large values. That is a lower limit on the box: it has to be at least big enough for the ends. Nothing there limits how large it may be, and nothing looks at the two inner control points or at where the curve goes between its ends.

Take the four points (0, 0), (0, 100), (100, 100), (100, 0). The curve rises to y = 75 at t = 0.5, so the right box is (0, 0, 100, 75). If the function answered (-5000, -5000, 5000, 5000), all ends would still lie inside and the target would stay silent. With the new check the box of the points is (0, 0, 100, 100) and its slack is 1.0001, so a left side of -5000 is below -1.0001 and the process aborts. The right box passes, since none of its sides goes past the points.

The upper limit rests on how the curve is flattened. The header describes SplitBezier as halving a cubic at t = 0.5, and each new node is an average of existing ones, so it stays within the box of the four control points. GetBezierBounds then takes the floor of the minima and the ceiling of the maxima. Integer control points of moderate size are exact in float, and for large ones the conversion is off by at most 128 near the ends of the int range, where the slack is already above 2000. A correct box therefore stays within the slack, including one that is saturated to int.

For the lower side I want something that sees the bulge of a segment. Bounding one segment alone gives a box that the whole curve's box has to contain. Extend the example with (100, -100), (200, -100), (200, 0), which gives a second segment dipping to y = -75. The right box is (0, -75, 200, 75). An answer of (0, 0, 200, 75) loses that dip, yet all ends have y = 0 or lie within the box, so it passes today. Under the new check the second segment alone gives (100, -75, 200, 0), its slack is 1.0002, and -75 is below 0 - 1.0002, so the process aborts.

The alternative is to evaluate the cubic in the target at several values of t and require the box to hold those samples. That would put a second curve evaluator here and make the result depend on the flatness tolerance and on what happens at the depth bound. Comparing the function with itself on one segment avoids both. Its weakness is that a mistake made identically for one segment and for the whole curve goes unnoticed by the containment check. Requiring each segment's own box to stay within its four points catches such a mistake when it makes the box too large.

The slack for the new checks uses the same formula as the end point check, taken over the box of the points instead of a single point. I derive it from the input points and never from the answered box, because a wildly wrong box must not widen its own tolerance. Containment of a segment's box should probably hold exactly, but I keep the slack there too, so that the checks share one rule; the price is that a difference of one pixel is accepted. The comparisons mix LONG with a double slack, so they are done in double and cannot overflow at the int limits.

Points after the last whole segment need a decision. The header says that drawing leaves them out, but it does not say so outright for the box. I therefore measure the whole box against all given points, which is right under either reading, and the loop over segments takes only complete groups of four. For a single segment the containment check is trivially true, and the checks against the points do the work.

The cost is one more flattening per segment, on top of the drawing and the whole curve's box. With at most 25 segments that remains bounded, and the comment beside the size limit should say how often a segment is split. The description at the top should state the new expectations as well. For seeds, the two curves above are worth having in the corpus, together with one whose coordinates sit at both ends of the int range, to exercise the slack and the saturation.

@@ -1,8 +1,8 @@
 // libFuzzer target: cubic curves of any points and widths drawn into a small coverage mask and
 // bounded. The first bytes choose the mask's size and the width (any double); then every 8
 // bytes are a point (x, y as 32-bit integers, any value). The drawing must end, answer one of
-// its codes and change nothing outside the mask's pixels; the bounds must hold every point of
-// the curve's end points.
+// its codes and change nothing outside the mask's pixels; the bounds must hold the curve's end
+// points and the bounds of each segment taken alone, and reach no further than the points.
 // Links: kinemo_controls common_ui Palisk platform
 #include <controls/antialias_shapes.h>
 
@@ -16,6 +16,37 @@
 
 #include "fuzz_coverage_mask.h"
 
+namespace {
+
+// The smallest box that holds the points; count is at least 1.
+RECT HullBox(const POINT* points, unsigned count)
+{
+    RECT hull{points[0].x, points[0].y, points[0].x, points[0].y};
+    for (unsigned i = 1; i < count; ++i) {
+        hull.left = std::min(hull.left, points[i].x);
+        hull.top = std::min(hull.top, points[i].y);
+        hull.right = std::max(hull.right, points[i].x);
+        hull.bottom = std::max(hull.bottom, points[i].y);
+    }
+    return hull;
+}
+
+// One pixel and the float rounding of the largest coordinate in the hull.
+double Slack(const RECT& hull)
+{
+    return 1 + std::max({std::abs(double(hull.left)), std::abs(double(hull.top)),
+                         std::abs(double(hull.right)), std::abs(double(hull.bottom))}) * 1e-6;
+}
+
+// Whether inner lies within outer, each side up to the slack.
+bool Holds(const RECT& outer, const RECT& inner, double slack)
+{
+    return inner.left >= outer.left - slack && inner.top >= outer.top - slack &&
+           inner.right <= outer.right + slack && inner.bottom <= outer.bottom + slack;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     PLK_Initialize(0, 1, 0);
@@ -24,7 +55,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // At most 25 segments: each may split down to the depth bound.
+    // At most 25 segments: each may split down to the depth bound, once for the drawing, once
+    // for the whole curve's box and once for its own.
     if (size < 10 || size > 10 + 8 * 76)
         return 0;
     const int width = 1 + data[0] % 48;
@@ -69,5 +101,18 @@
                 points[k].y < bounds.top - slack || points[k].y > bounds.bottom + slack)
                 std::abort();
         }
+    // A cubic stays within the box of its control points, so the bounds reach no further.
+    const RECT hull = HullBox(points.data(), count);
+    if (!Holds(hull, bounds, Slack(hull)))
+        std::abort();
+    // The same goes for each segment alone, and the whole curve's box holds the segment's.
+    for (unsigned i = 0; i + 3 < count; i += 3) {
+        const RECT segmentHull = HullBox(&points[i], 4);
+        const double slack = Slack(segmentHull);
+        RECT own{};
+        GetBezierBounds(&own, &points[i], 4);
+        if (!Holds(segmentHull, own, slack) || !Holds(bounds, own, slack))
+            std::abort();
+    }
     return 0;
 }
